The file operations of the score folder repeat the same handling around their system calls. Descriptors are closed by hand on several separate paths, both the read loop and the write loop retry after an interrupting signal, and both renames carry the same check of their two names. A step forgotten in one copy would leak a descriptor or lose a failure reason. Each of these rules should be stated once. Results, failure texts and the order of steps must stay as they are, except that a descriptor is also closed when memory runs out.

The code around the system calls works today, but it states the same rules in several places. The clearest one is who closes a descriptor. DiskFile closes it in its destructor or in flushAndClose, createTemporary closes it when fchmod fails, read closes it before its last return, and flushFolder closes it after computing its result. Each of these is a separate piece of code that a later change has to get right again.

The cause is that a descriptor is a plain int until DiskFile takes it. In createTemporary, read and flushFolder, nothing but the order of statements ensures that it is closed. That order also shapes the code: flushFolder keeps a bool and a separate optional only so that lastError runs before close can change errno, and read nests its useful work in an if block so that it can reach the close below.

There is a small real weakness as well. readAtMost appends to a std::string, which can throw std::bad_alloc, and the close in read is then skipped. The same holds in createTemporary if make_unique throws before the DiskFile exists. This is unlikely in practice, but a program that survives such an exception would keep the descriptor open for the rest of its run.

I therefore give the descriptor an owner, a small move-only class named Descriptor inside the unnamed namespace. It closes in its destructor if it is still open, and it offers close for the one caller that needs the result. A unique_ptr with a custom deleter, as list probably uses for its directory handle, suits a pointer but not an int whose invalid value is -1. It would need a pointer-like wrapper type, which is more code than the class itself.

DiskFile then loses its destructor and its two deleted copy operations, because its member cannot be copied and closes itself. flushAndClose must keep its exact behaviour: when fsync fails, the file stays open until the object is destroyed, and when fsync succeeds, the result of close is reported. Descriptor::close sets its number to -1 before calling ::close, as the present std::exchange does, so a failed close is never followed by a second one on a number that another thread may have been given meanwhile.

The second repeated rule is the retry on EINTR. The write loop and readAtMost both use continue for it, which re-enters the loop with nothing changed. I move the retry into a function template, uninterrupted, that takes the call as a lambda and returns the first result that is not an interruption. errno still belongs to that last call when it returns, so the lastError in write remains correct. I do not apply it to fsync or close. Today an interrupted fsync is reported as a failure, and changing that would be a change of behaviour rather than a simplification.

The write loop shows the equivalence. Suppose 10 bytes are to be written, the first call returns -1 with EINTR, the second returns 4 and the third returns 6. At present the first pass continues, the second shortens bytes to 6, the third empties it, and the result is std::nullopt. With the new lines, the first pass makes two calls and gets 4, the second pass gets 6, and the result is again std::nullopt after the same three calls. If the last call instead returned -1 with ENOSPC, both versions would return the text of that error.

The third rule is turning a call's result into an optional reason. fsync, close, rename and fchmod all return 0 on success, so one helper, failureOf, covers them. Its argument is evaluated immediately before lastError reads errno, so nothing can intervene. renameOver becomes a check and a single return. In flushFolder I keep an explicit condition, because EINVAL counts as success there. Asking failureOf first and looking at errno afterwards would put a strerror call between fsync and the test.

The last repetition is the loop over from and to that opens both renames. It becomes renameProblem, which reports the problem of from first and that of to only if from is acceptable. That is the order in which the loop visits them now, so when both names are bad the caller still gets the reason for from. renameNew falls back to renameOver, which checks the names again as it does today. I leave that alone because renameOver is a public operation and has to check for itself.

createTemporary needs the most care because errno decides between another attempt and giving up. The new lines look at errno directly after finding that the open failed: EEXIST continues with the next name, and any other error returns its text. Constructing a Descriptor from -1 makes no system call, so it cannot disturb errno, and destroying it does not call close. Putting the failed open first also removes the second test of descriptor >= 0.

Take the case where open returns 7 and fchmod fails with EPERM. Today the reason is copied, 7 is closed, the temporary file is unlinked, and the caller gets an empty file pointer with the text for EPERM. In the new lines failureOf makes that text before anything else runs, then close and unlink follow in the same order. I could let the destructor do the closing after the unlink, but some network file systems treat the removal of an open file specially, so I keep the explicit close before it.

In read, the three reasons to give up after open become one condition: the descriptor is not open, fstat fails, or the opened file is not a regular one. The operators short-circuit, so fstat is never called on -1. In each case the caller gets stored as it was, with readable false and bytes empty. The check on the opened file must stay even though the name was tested before, since the name can come to mean something else between the two calls.

Nothing outside this file has to change. The helpers have internal linkage, the signatures of CurrentFolder stay as the header declares them, and main and the tests keep calling ignoreFileSizeSignal as before. A write past the file size limit therefore still reaches lastError as an ordinary failure. The standard headers that the new code needs are already in use here, because std::exchange, std::move and std::optional all appear in the present lines.

The existing tests should pass unchanged, and they are the main check on a refactoring like this. Useful points to pin down are that repeated calls of read and flushFolder do not raise the number of open descriptors, that a DiskFile destroyed without flushAndClose releases its descriptor, and that renameNew and renameOver refuse a bad name on either side with the same text. The EINTR path is hard to provoke on a regular file, so for that one I rely on both loops sharing a function short enough to verify by reading.

@@ -33,21 +33,49 @@
 
 std::string lastError() { return std::strerror(errno); }
 
+// Why a system call that returns 0 on success failed, or nothing when it did not. For the call just made.
+std::optional<std::string> failureOf(int result) {
+  if (result != 0) return lastError();
+  return std::nullopt;
+}
+
+// The result of a read or write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t count = call();
+  while (count < 0 && errno == EINTR) count = call();
+  return count;
+}
+
+// What ::open returned, closed exactly once: by close(), or else when destroyed. After a failed open it is
+// not open, and errno still tells why.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // Even when this fails, the number is given up and not closed again.
+  int close() { return ::close(std::exchange(number_, -1)); }
+
+ private:
+  int number_;
+};
+
 class DiskFile : public NewFile {
  public:
-  DiskFile(int descriptor, std::string name) : descriptor_(descriptor), name_(std::move(name)) {}
-  DiskFile(const DiskFile&) = delete;
-  DiskFile& operator=(const DiskFile&) = delete;
-  ~DiskFile() override {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
+  DiskFile(Descriptor descriptor, std::string name) : descriptor_(std::move(descriptor)), name_(std::move(name)) {}
 
   const std::string& name() const override { return name_; }
 
   std::optional<std::string> write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = uninterrupted([&] { return ::write(descriptor_.number(), bytes.data(), bytes.size()); });
       if (written < 0) return lastError();
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -55,14 +83,12 @@
   }
 
   std::optional<std::string> flushAndClose() override {
-    if (::fsync(descriptor_) != 0) return lastError();
-    const int descriptor = std::exchange(descriptor_, -1);
-    if (::close(descriptor) != 0) return lastError();
-    return std::nullopt;
+    if (auto failure = failureOf(::fsync(descriptor_.number()))) return failure;
+    return failureOf(descriptor_.close());
   }
 
  private:
-  int descriptor_;
+  Descriptor descriptor_;
   std::string name_;
 };
 
@@ -73,12 +99,12 @@
   return (folder.st_mode & S_ISVTX) == 0 || self == 0 || file.st_uid == self || folder.st_uid == self;
 }
 
-std::string readAtMost(int descriptor, std::size_t limit) {
+std::string readAtMost(const Descriptor& descriptor, std::size_t limit) {
   std::string bytes;
   char buffer[16 * 1024];
   while (bytes.size() < limit) {
-    const ssize_t count = ::read(descriptor, buffer, std::min(sizeof buffer, limit - bytes.size()));
-    if (count < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+    const ssize_t count = uninterrupted([&] { return ::read(descriptor.number(), buffer, wanted); });
     if (count <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
@@ -87,6 +113,12 @@
 
 std::chrono::seconds ageOf(const struct stat& status) {
   return std::chrono::seconds{static_cast<long long>(std::time(nullptr) - status.st_mtime)};
+}
+
+// Why one of the two names of a rename cannot be a file of the folder, or nothing when both can.
+std::optional<std::string> renameProblem(const std::string& from, const std::string& to) {
+  if (auto problem = fileNameProblem(from)) return problem;
+  return fileNameProblem(to);
 }
 
 // A hidden name beside the score file's, with a random tail so that runs in the same folder do not meet.
@@ -114,35 +146,32 @@
   std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const std::string temporaryName = temporaryNameFor(name, random);
-    const int descriptor =
-        ::open(pathOf(temporaryName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kScoreFileMode);
-    if (descriptor >= 0 && ::fchmod(descriptor, kScoreFileMode) != 0) {
-      const std::string failure = lastError();
-      ::close(descriptor);
+    Descriptor descriptor(
+        ::open(pathOf(temporaryName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kScoreFileMode));
+    if (!descriptor.isOpen()) {
+      if (errno == EEXIST) continue;
+      return {nullptr, lastError()};
+    }
+    if (auto failure = failureOf(::fchmod(descriptor.number(), kScoreFileMode))) {
+      descriptor.close();
       ::unlink(pathOf(temporaryName).c_str());
-      return {nullptr, failure};
+      return {nullptr, *failure};
     }
-    if (descriptor >= 0) return {std::make_unique<DiskFile>(descriptor, temporaryName), ""};
-    if (errno != EEXIST) return {nullptr, lastError()};
+    return {std::make_unique<DiskFile>(std::move(descriptor), temporaryName), ""};
   }
   return {nullptr, "no free temporary name beside it"};
 }
 
 std::optional<std::string> CurrentFolder::renameOver(const std::string& from, const std::string& to) {
-  for (const std::string* name : {&from, &to}) {
-    if (auto problem = fileNameProblem(*name)) return problem;
-  }
-  if (::rename(pathOf(from).c_str(), pathOf(to).c_str()) != 0) return lastError();
-  return std::nullopt;
+  if (auto problem = renameProblem(from, to)) return problem;
+  return failureOf(::rename(pathOf(from).c_str(), pathOf(to).c_str()));
 }
 
 // A file system without the one-step rename that refuses a taken name (some network shares) says so with
 // EINVAL or ENOSYS; a hard link, which fails on a taken name too, then stands in for it. Where neither is
 // there, the plain rename is left: it cannot tell a name taken at this very moment.
 std::optional<std::string> CurrentFolder::renameNew(const std::string& from, const std::string& to) {
-  for (const std::string* name : {&from, &to}) {
-    if (auto problem = fileNameProblem(*name)) return problem;
-  }
+  if (auto problem = renameProblem(from, to)) return problem;
 #ifdef RENAME_NOREPLACE  // Linux; the browser build's file system has only the link
   if (::renameat2(AT_FDCWD, pathOf(from).c_str(), AT_FDCWD, pathOf(to).c_str(), RENAME_NOREPLACE) == 0) {
     return std::nullopt;
@@ -170,14 +199,11 @@
   struct stat folder {};
   if (::stat(folder_.c_str(), &folder) == 0) stored.mayReplace = mayReplaceIn(folder, file);
   if (!S_ISREG(file.st_mode)) return stored;
-  const int descriptor = ::open(pathOf(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return stored;
+  const Descriptor descriptor(::open(pathOf(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
-  if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)) {
-    stored.bytes = readAtMost(descriptor, limit);
-    stored.readable = true;
-  }
-  ::close(descriptor);
+  if (!descriptor.isOpen() || ::fstat(descriptor.number(), &opened) != 0 || !S_ISREG(opened.st_mode)) return stored;
+  stored.bytes = readAtMost(descriptor, limit);
+  stored.readable = true;
   return stored;
 }
 
@@ -200,13 +226,10 @@
 // A file system that cannot flush a folder at all says so with EINVAL: it offers nothing more to wait for,
 // and refusing every save there would keep the teacher from ever saving.
 std::optional<std::string> CurrentFolder::flushFolder() {
-  const int descriptor = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return lastError();
-  const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
-  std::optional<std::string> failure;
-  if (!flushed) failure = lastError();
-  ::close(descriptor);
-  return failure;
+  const Descriptor descriptor(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.isOpen()) return lastError();
+  if (::fsync(descriptor.number()) != 0 && errno != EINVAL) return lastError();
+  return std::nullopt;
 }
 
 void ignoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
